When the server does not announce the size of an update, the download dialog shows a busy bar and a fixed text, so a slow download looks the same as a stuck one. Show roughly how much has been received in that case.

DoDownloadUpdate reduces each progress call to a step and posts to the form only when the step differs from shown. With a known total, the step is a thousandth of the file, so the bar moves. With a total of 0 the step is always -1, so the first such call switches to the marquee and every later one returns at the comparison. The received byte count in current is available on each call, but it never reaches the user.

I keep the single step value and give its negative range a meaning: -1 minus the number of whole MiB received. The existing comparison with shown then limits the posts to one per MiB, which amounts to a few hundred at most under the 500 MiB limit on update downloads. Posting every call would bring back the flooding that this comparison prevents. The amount goes into StaticLabel directly, because SetParams takes the busy bar away. QLocale formats the size, so no new numbered text is needed in the language files.

For 2,500,000 bytes with an unknown total, the present step is -1 and the text stays as it is. The new step is -3, and the text gains "(2 MiB)" in an English locale. For 900,000 bytes the step is still -1 and the plain text remains, so small downloads look as they do today. A known total of 6,000,000 still gives step 416 and position 417. If the total becomes known later, the step turns non-negative, and SetParams restores the plain text along with the bar.

WaitWithCancel now runs once per MiB instead of once. It only calls ShowMarquee and shows CancelButton, so repeating it is probably harmless, though ShowMarquee should be checked for restarting its animation. A test should serve a file of more than 2 MiB without a length and expect the amount in StaticLabel. It should also check that a file under 1 MiB leaves the text unchanged.

@@ -15,6 +15,7 @@
 #include "ui/SmallProgressForm.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,8 @@
 constexpr int kCheckCaption = 227;    // Check for Updates
 // The download bar counts in thousandths from 1, so that it starts at 0%.
 constexpr int kSteps = 1000;
+// A download of unknown size reports each whole MiB received.
+constexpr int kMiB = 1024 * 1024;
 
 // Runs work on a worker while form waits modally; Cancel sets cancel. The form closes
 // when the work is done, never before, so the worker never outlives what it uses.
@@ -167,22 +170,32 @@
         TSmallProgressForm form(parent);
         const QString text = MiscText(kDownloadingText);
         form.SetParams(1, kSteps + 1, MiscText(kCheckCaption), text);
-        int shown = 0; // worker side: the last step posted; -1 once the size is unknown
+        int shown = 0; // worker side: the last step posted; negative while the size is unknown
         const TDownloadProgress progress = [&](std::uint64_t current, std::uint64_t total) {
             // 2,500,000 of 6,000,000 bytes give 2,500,000 * 1000 / 6,000,000 = 416, shown as
-            // position 417 of 1001. An unknown total gives -1 and switches to the marquee.
-            const int step = total == 0 ? -1 : static_cast<int>(current * kSteps / total);
-            // Calls within the same thousandth post nothing, which keeps the UI thread from being
-            // flooded with updates.
+            // position 417 of 1001. An unknown total switches to the marquee and counts down from
+            // -1 by the whole MiB received: 2,500,000 bytes give -3, shown as 2 MiB.
+            const int step = total == 0 ? -1 - static_cast<int>(current / kMiB)
+                                        : static_cast<int>(current * kSteps / total);
+            // Calls within the same thousandth or MiB post nothing, which keeps the UI thread from
+            // being flooded with updates.
             if (step == shown) return;
             shown = step;
             QMetaObject::invokeMethod(
                 &form,
                 [&form, step, text] {
-                    if (step < 0)
-                        WaitWithCancel(form);
-                    else
+                    if (step >= 0) {
                         form.SetParams(step + 1, kSteps + 1, QString(), text);
+                        return;
+                    }
+                    WaitWithCancel(form);
+                    QString status = text;
+                    if (const qint64 received = -1 - step; received > 0)
+                        status += QStringLiteral(" (") +
+                                  QLocale().formattedDataSize(received * kMiB, 0) +
+                                  QStringLiteral(")");
+                    // Set directly, because SetParams would take the marquee away.
+                    form.StaticLabel->setText(status);
                 },
                 Qt::QueuedConnection);
         };
